When the "MDF Extension" setting is ".mf4", in any letter case, and a host asks for both MDF versions, the export writes a 3.30 file under that extension as well as the 4.00 file. With the exact spelling ".mf4" both go to the same path, so a cancel or failure in between leaves a 3.30 file posing as 4.00. That setting should always mean one MDF 4.00 file at base + ".mf4", with one progress title and one result. When no selected channel can be exported, the report should name that same file, once. Other extensions keep working as today.

The decision about which MDF files an export writes sits in the last block of RunExport. It reads the "MDF Extension" setting and, when IsMf4Extension accepts it, replaces kExportMdf3 with kExportMdf4. The replacement has a second condition, however: it happens only when kExportMdf4 is not already among the formats. If a host asks for both versions, the request stays as it is, and the loop runs once for MDF 3 and once for MDF 4.

That would be harmless if the two runs had different targets, but they do not. Mdf builds its target from m_outBase plus either the fixed ".mf4" or settings.mdfExtension. With the setting at ".mf4" both expressions give the same path. The check on an existing target uses kMdfSignature for both versions, so the file from the first run is probably accepted as one of its own kind and replaced by the second.

Take formats = kExportMdf3 | kExportMdf4, which is 0x102, a base of out/drive and the setting ".mf4". Under the present lines formats stays 0x102. The first pass writes a 3.30 file to out/drive.mf4, and the second pass writes a 4.00 file to the same name. When everything succeeds, the first file is wasted work. When the host cancels in the second pass, RunExport returns false, and what stands at out/drive.mf4 is the finished 3.30 file. A failure in the second pass has the same effect.

The result value suffers as well. written is the conjunction of both outcomes, so a failure of the 3.30 pass makes the export report false even if the 4.00 file is complete. The 3.30 writer has limits of its own, such as positions that its links cannot hold, so a large recording can get there. The host then hears of a failure for a path that holds exactly the file it wants.

With the setting ".MF4" the outcome is different but no better. IsMf4Extension lowers the case, so it matches, yet the combined request still keeps MDF 3. On a case-sensitive file system the export leaves out/drive.MF4 in version 3.30 beside out/drive.mf4 in version 4.00. The public interface describes this extension as the way to ask for 4.00, so a 3.30 file under it is wrong in either spelling.

ReportNothingToWrite makes the same decision separately and gets it wrong in its own way. It reads the extension when MDF 3 is asked for and never applies the switch to MDF 4. For kExportMdf3 alone with ".MF4" it names out/drive.MF4, although a successful export would write out/drive.mf4. For both versions with ".mf4" it reports the same path twice, once per entry of its table. Its comment claims that the report names the file that would have been written, and here that is not true.

The cause is therefore one rule held in two places, one of them incomplete and the other missing it. I want a single function, SettleMdfOutputs, that takes the requested formats and the settings, reads the extension when MDF 3 is requested, and returns the formats that really apply. If the extension matches, kExportMdf3 is cleared and kExportMdf4 is set, whether or not kExportMdf4 was there before. RunExport calls it right after ReadSettings, ahead of the branch that reports unexportable channels, so both the reports and the writing work from the same answer.

With the first example, 0x102 then becomes 0x100. The loop skips the false entry and calls Mdf(true) once, so there is one title, one file and one outcome. If that output is cancelled or fails, no 3.30 file from this export has taken the name. With kExportMdf3 alone and ".MF4", 0x2 becomes 0x100 as it does today for writing, and the report now names out/drive.mf4 too.

The smallest alternative is to delete the !(formats & kExportMdf4) test where it stands. That cures the double write but leaves ReportNothingToWrite with its own reading of the setting. Another possibility is to keep both files and give the 3.30 one a fallback extension such as ".dat". I reject that because it would create a file the settings never mention, and because the setting on its own already turns an MDF 3 request into 4.00. Asking for 4.00 as well should not reverse that meaning.

Settling early has a small side effect: the extension is read before the CSV and MAT outputs run instead of after them. Nothing in that loop uses it, and the remaining settings are already read at that point. A request for MDF 4 alone no longer reads the extension at all, which is safe because Mdf uses the fixed suffix for version 4. Once the decision has moved, the outer if around the MDF loop has no purpose, since the loop body already tests each version's bit, so the loop can stand on its own.

Extensions that do not match are untouched. With ".dat" and 0x102 the function returns 0x102, the 3.30 file goes to out/drive.dat and the 4.00 file to out/drive.mf4, in the same order as now. Some comments also have to follow: the one on IsMf4Extension names RunExport as its user, and the one on the settings member describes when mdfExtension is read. In Mdf it is worth stating that the two versions can no longer share a target.

Tests should fix the combined request with ".mf4" and with ".MF4": one "Writing MDF4 file" title, no "Writing MDF file" title, and a single 4.00 file at base + ".mf4". A callback that cancels at the MDF 4 title should leave no new file there. For a selection with only unplaced channels, the same two settings should give one report naming base + ".mf4". A case with ".dat" and both formats should still produce two files.

@@ -106,14 +106,30 @@
     return settings;
 }
 
-// Compares case-insensitively, so ".MF4" matches. RunExport uses it to tell whether the configured
-// MDF extension asks for version 4.
+// Compares case-insensitively, so ".MF4" matches. SettleMdfOutputs uses it to tell whether the
+// configured MDF extension asks for version 4.
 bool IsMf4Extension(std::wstring const& extension)
 {
     std::wstring lower = extension;
     for (wchar_t& c : lower)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return lower == L".mf4";
+}
+
+// The formats an export really has once the configured MDF extension is known. Writing and
+// reporting both go by the result, so they agree on the files. An MDF 3 request reads the
+// extension into the settings.
+unsigned SettleMdfOutputs(unsigned formats, ExportSettings& settings)
+{
+    // MDF 4 always takes ".mf4", so only MDF 3 needs the setting.
+    if (!(formats & kExportMdf3))
+        return formats;
+    settings.mdfExtension = ReadRegStringValue(0, kSettingsKey, L"MDF Extension", L".dat");
+    if (!IsMf4Extension(settings.mdfExtension))
+        return formats;
+    // The extension ".mf4" asks for version 4 in place of version 3. This holds when MDF 4 was
+    // asked for as well: a 3.30 file would otherwise be written under the 4.00 file's name.
+    return (formats & ~kExportMdf3) | kExportMdf4;
 }
 
 // The header's start: the UTC calendar second of the time base.
@@ -138,8 +154,8 @@
     {
     }
 
-    // Filled by ReadSettings after construction. RunExport then settles forceRateGap, and
-    // mdfExtension is read only when an MDF output is asked for.
+    // Filled by ReadSettings after construction. SettleMdfOutputs then reads mdfExtension, only
+    // when MDF 3 is asked for, and RunExport settles forceRateGap.
     ExportSettings settings;
 
     // Each runs one output; Cancelled ends the export.
@@ -357,7 +373,8 @@
 ExportOutcome ExportRun::Mdf(bool version4)
 {
     // MDF 3 uses the extension from the settings, read before this call with ".dat" as its
-    // default.
+    // default. It is not ".mf4" here in any letter case, since SettleMdfOutputs makes such a
+    // request MDF 4; the two versions never share a target.
     OutputFile out(m_outBase + (version4 ? std::wstring(L".mf4") : settings.mdfExtension));
     if (!out.MayWrite(m_db, kMdfSignature)) {
         ReportUnwritten(m_progress, out.Target(), "it would replace another file");
@@ -393,10 +410,8 @@
 
 void ExportRun::ReportNothingToWrite(unsigned formats)
 {
-    // The MDF extension is read only when MDF 3 was asked for, so its report names the file that
-    // would have been written.
-    if (formats & kExportMdf3)
-        settings.mdfExtension = ReadRegStringValue(0, kSettingsKey, L"MDF Extension", L".dat");
+    // The formats come from SettleMdfOutputs, so an MDF report names the file that would have been
+    // written, and names it once.
     const std::pair<unsigned, std::wstring> outputs[] = {{kExportCsv, L" Log File.csv"},
                                                          {kExportMat, L".mat"},
                                                          {kExportMdf3, settings.mdfExtension},
@@ -470,6 +485,9 @@
     const double period = rateMs / 1000.0;
     ExportRun run(db, cursors, bin, outBase, selection, points, period);
     run.settings = ReadSettings();
+    // Settled before anything is reported or written: from here on formats holds the outputs the
+    // export really has.
+    formats = SettleMdfOutputs(formats, run.settings);
     // Separates selected-but-unplaceable channels from an empty collection, which
     // SelectExportChannels already turned into a select-all.
     if (selection.channels.empty() && !selection.unplaced.empty()) {
@@ -495,21 +513,14 @@
             return false;
         written = written && outcome == ExportOutcome::Written;
     }
-    if (formats & (kExportMdf3 | kExportMdf4)) {
-        run.settings.mdfExtension = ReadRegStringValue(0, kSettingsKey, L"MDF Extension", L".dat");
-        // When the configured MDF 3 extension is ".mf4" and MDF 4 was not asked for, the MDF 3
-        // request is replaced by MDF 4.
-        if (IsMf4Extension(run.settings.mdfExtension) && !(formats & kExportMdf4))
-            formats = (formats & ~kExportMdf3) | kExportMdf4;
-        // MDF 3 is written before MDF 4.
-        for (bool version4 : {false, true}) {
-            if (!(formats & (version4 ? kExportMdf4 : kExportMdf3)))
-                continue;
-            const ExportOutcome outcome = run.Mdf(version4);
-            if (outcome == ExportOutcome::Cancelled)
-                return false;
-            written = written && outcome == ExportOutcome::Written;
-        }
+    // MDF 3 is written before MDF 4.
+    for (bool version4 : {false, true}) {
+        if (!(formats & (version4 ? kExportMdf4 : kExportMdf3)))
+            continue;
+        const ExportOutcome outcome = run.Mdf(version4);
+        if (outcome == ExportOutcome::Cancelled)
+            return false;
+        written = written && outcome == ExportOutcome::Written;
     }
     return written;
 }
